The strip and line plans in DrawPlan never tell the output vector how many entries are coming, although the range fixes that number before the first entry is written. A caller that starts with an empty vector therefore pays for repeated reallocation and copying, which is worst for the line plan of a large mesh. Please have these plans make room for their entries up front. For ranges too large for a sensible single request, reserve a bounded amount and let the vector grow from there. The planned entries, their order and the handling of empty ranges must stay the same.

Both `frameStrips` and `lineSegments` go from their bounds checks straight into the row loop. By then `lastColumn`, `lastRow` and, for strips, the `stereo` flag are known, and together they fix the size of the plan. Nothing passes that size to `out`, so the loops, which probably append one entry at a time, leave the vector to find its capacity by growing. The information is there, and it is simply not used.

The cost depends on the caller. The renderer passes its members `m_strips` and `m_segments`, which probably keep their capacity between frames, so it mostly pays on the first frame and whenever the range gets larger. The warp map passes a vector called `strips`, which is probably local and so starts empty on each build. Strips are cheap, at one or two per row. Segments are the heavy case, because their number follows the number of nodes, and each segment holds four 32-bit integers.

Take `lineSegments(0, 0, 1000, 1000, out)` with an empty vector. The plan has 1998000 segments. Under the present lines, a vector that doubles from a capacity of 1 allocates 22 times, ends at a capacity of 2097152, and copies the existing segments at each step after the first. During the last step the old and the new buffer exist together. Under the new lines `fullRows` is 999, `perRow` is 1999 and `lastRowEntries` is 999. That gives 999 * 1999 + 999 = 1998000, so one reservation covers the whole plan.

The count has to follow the loops exactly, otherwise it is wrong by a row or a column. For segments, every row above `lastRow` gives a horizontal segment per column except the last, plus a vertical one per column, which is `2 * (lastColumn - x) + 1`. The last row gives only the horizontal ones, `lastColumn - x`. The range three nodes wide and two high from the existing comment gives 5 + 2 = 7, as that comment says. For strips, the loop stops before `lastRow`, so there are `lastRow - y` rows and no closing row to count. A stereo call with bounds 0, 0, 8, 4 and type 12 has its split at column 3 and needs 3 * 2 = 6 entries.

The simplest version would be a plain `out.reserve(rows * perRow)` in each function, but that is not safe here. The bounds may be any 32-bit values, and a range close to the full span in both directions makes the product overflow 64 bits. Even without overflow, a range that nobody clamped would ask for an absurd block at once. So I want a limit, `kMaxReserved`, and I compare by dividing the limit by `perRow` instead of multiplying first. The limit of 4194304 entries is about 64 MiB of segments, and it leaves room for the 1000x1000 line plan. A larger plan reserves the limit and then grows as it does today, so nothing that works now is refused.

Putting this in one small template in an unnamed namespace keeps the overflow reasoning in a single place, and it works for both `Strip` and `Segment`. I prefer that to a separate counting pass over the loops, which would walk every node twice to learn something that arithmetic already gives. Nothing in the class declaration has to change, so callers are unaffected at the source level.

Empty ranges need care because the early return looks only at columns. If `yMax` equals `y`, `lastRow - y` is -1, and converting a negative count to `std::size_t` would make `reserve` throw. The helper therefore returns when `fullRows` is negative. A single row of nodes gives `fullRows` 0: the strip plan then reserves nothing, while the segment plan still reserves its horizontal segments. `perRow` is at least 1 in both calls, because the column check has already passed, so the division is safe.

A test should check that the capacity is at least the expected count for a fresh vector, and above all that the contents stay as they are. Useful ranges are a stereo one, a single row, one with `yMax` not above `y`, and a tiny one next to the 32-bit maximum. Comparing exact capacity would be too strict, since the standard lets `reserve` allocate more than it is asked for.

@@ -2,14 +2,42 @@
  * Geometry helpers for drawing a mesh: the aspect scale of a picture, the clamp of a node range to
  * the mesh, the row strips and line segments over a node range, and the GL wrap modes for a
  * projection type. Ranges end at an exclusive xMax and yMax. The loops count in 64 bits, so
- * subtracting one from a maximum cannot overflow.
+ * subtracting one from a maximum cannot overflow. The strip and segment plans reserve their storage
+ * before they are filled, up to a fixed limit.
  */
 #include "render/DrawPlan.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace lumenarc {
+
+namespace {
+
+// The most entries that a plan reserves ahead. It covers the line plan of a 1000x1000 mesh, which
+// has 1998000 segments, and keeps a range that was never clamped from asking for gigabytes at once.
+constexpr int64_t kMaxReserved = int64_t{1} << 22;
+
+// Makes room for a plan before it is filled: perRow entries for each full row, then lastRowEntries
+// for the row that closes the range. perRow is at least 1. A negative fullRows means a range
+// without rows, which reserves nothing. A plan above kMaxReserved entries reserves that many and
+// grows from there.
+template <typename Entry>
+void reserveEntries(std::vector<Entry>& out, int64_t fullRows, int64_t perRow,
+                    int64_t lastRowEntries) {
+    if (fullRows < 0) {
+        return;
+    }
+    // Dividing the limit, instead of multiplying the counts first, keeps the largest ranges from
+    // overflowing 64 bits.
+    const bool fits = lastRowEntries <= kMaxReserved &&
+                      fullRows <= (kMaxReserved - lastRowEntries) / perRow;
+    const int64_t entries = fits ? fullRows * perRow + lastRowEntries : kMaxReserved;
+    out.reserve(static_cast<std::size_t>(entries));
+}
+
+} // namespace
 
 // Shrinks the longer side: 1920x1080 gives a ratio of 1.78 and a scale of {0.5625, 1}, while
 // 600x800 gives {1, 0.75}.
@@ -45,6 +73,8 @@
     const int32_t split = stereoSplitColumn(xMax);
     const bool stereo = ProjectionType::isStereo(type) && split >= x && split < lastColumn;
     const auto last = static_cast<int32_t>(lastColumn);
+    // One strip per row, or two when the row is split. No strip starts at the last node row.
+    reserveEntries(out, lastRow - y, stereo ? 2 : 1, 0);
     // Rows run from y to yMax-2, one fewer than the node rows, so yMax 4 with y 0 gives rows 0, 1
     // and 2.
     for (int64_t r = y; r < lastRow; ++r) {
@@ -71,6 +101,10 @@
     if (lastColumn < x) {
         return; // not a row of nodes to walk
     }
+    // A row above the last has a horizontal segment for every column but one and a vertical segment
+    // for every column. The last row has only the horizontal ones.
+    const int64_t horizontal = lastColumn - x;
+    reserveEntries(out, lastRow - y, 2 * horizontal + 1, horizontal);
     // Each node adds a segment to its right neighbour and one to the node below, except on the
     // last column and the last row. A range three nodes wide and two high gives 4 horizontal and 3
     // vertical segments, 7 in all.
